Tidy the cleanup and folder sync code behind our exports and backups. Deleting a leftover file while ignoring the error is written out separately at each failure point and again when an unfinished file is dropped. `renameDurably` also mixes the rename with opening, syncing and closing the folder, and its descriptor check appears twice. State each of these steps once, so that a later change to cleanup or syncing cannot miss a copy. Return values, the files left behind, and the handling of a target without a folder part must stay as they are.

The same small step is written four times here. When `fdopen` fails, when `commit` finds that flushing or closing failed, when `renameDurably` cannot rename, and when `discard` drops an unfinished file, the code calls `std::filesystem::remove` with an `std::error_code` named `ignored` that nobody reads. In three of those places the error code is declared just for that call. The intent, which is to remove the file and not care whether it works, has to be read out of a variable name each time.

The second awkward spot is the end of `renameDurably`. After the rename it works out which folder to sync, opens it, syncs it and closes it. Because everything is folded into one `synced` expression, `folder >= 0` is tested once before `fsync` and again before `::close`. None of this is wrong, but the function has two jobs, and the descriptor handling hides the simple statement that a rename is durable once its folder is synced.

I want two file-local helpers in an unnamed namespace. `removeQuietly` takes a path and does the removal with its own discarded error code. `syncFolder` takes a folder, returns false at once when the folder cannot be opened, and otherwise returns whether `fsync` succeeded, after closing the descriptor. With the early return, one test of the descriptor is enough. Neither helper is useful to callers as an interface of its own, so they stay out of the header.

I considered having the failure branch of `commit` call `discard` instead of adding a removal helper. That does not work as the code stands: `commit` has already closed the stream and set `file_` to null by then, and `discard` returns immediately when `file_` is null, so the partial file would stay on disk. Reordering `commit` around that would touch the flush and close sequence for little gain. A helper that only removes a path fits all four places, including `renameDurably`, which is a free function and has no `ReplacingFile` to discard.

The folder choice needs care. Today `renameDurably` uses `to.parent_path()` when `to.has_parent_path()` is true and `"."` otherwise. `has_parent_path` is defined as the parent path not being empty, so I can pass `to.parent_path()` straight to `syncFolder` and let it treat an empty path as the current folder. For a target of `export/list.csv`, both the present lines and the new ones open `export`. For a target of just `list.csv`, the present lines pick `"."` through the conditional, while the new ones pass an empty path and `syncFolder` opens `"."`. Without that rule, `::open` would receive an empty string and fail, and a successful rename would be reported as false.

The results on failure have to stay apart as they are now. If the rename fails, `from` is removed and the answer is false. If the rename works but the folder cannot be opened or synced, the answer is also false, but nothing is removed, because the file is already in place under its new name. `database/data_base_restore.cpp` calls `renameDurably` directly with two paths in one directory, so this contract matters beyond `ReplacingFile`. The order of system calls also stays the same: in the `fdopen` failure branch the descriptor is still closed before the partial file is removed, and the folder is still synced before its descriptor is closed.

In that `fdopen` branch, `ignored` is declared before the branch rather than inside it, so it probably serves another call in the function as well. I leave that declaration alone and only replace the removal. The other three declarations go away together with the calls they served.

Since behaviour is meant to stay the same, tests should pin down the edges rather than anything new. One should rename a file to a bare name in the current folder and expect true. Another should rename a file onto an existing directory, and expect false with the source file gone. A third should open a `ReplacingFile`, write to it and destroy it without `commit`, then check that neither the partial file nor a new target remains. A failing `fsync` is hard to provoke portably, so that path is best checked by reading.

@@ -8,6 +8,27 @@
 #include "host/settings.h"
 
 namespace zebhost {
+
+namespace {
+
+// Removes a file that is of no more use. Whether that works is not told: the caller
+// has its answer already.
+void removeQuietly(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+// Syncs a folder, so the names in it outlast a power loss; false when it cannot be
+// opened or synced. An empty path, the parent of a bare name, is the current folder.
+bool syncFolder(const std::filesystem::path& directory) {
+  const int folder = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  const bool synced = ::fsync(folder) == 0;
+  ::close(folder);
+  return synced;
+}
+
+}  // namespace
 
 std::filesystem::path confinedDirectory(std::string_view setting, std::string_view subfolder) {
   const std::string configured = getSetting(setting, "");
@@ -43,7 +64,7 @@
   file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     ::close(fd);
-    std::filesystem::remove(partial_, ignored);
+    removeQuietly(partial_);
     return false;
   }
   // Without a buffer of its own the stream keeps the small default one.
@@ -60,8 +81,7 @@
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
   if (!flushed || !closed) {
-    std::error_code ignored;
-    std::filesystem::remove(partial_, ignored);
+    removeQuietly(partial_);
     return false;
   }
   return renameDurably(partial_, target());
@@ -71,24 +91,18 @@
   std::error_code renamed;
   std::filesystem::rename(from, to, renamed);
   if (renamed) {
-    std::error_code ignored;
-    std::filesystem::remove(from, ignored);
+    removeQuietly(from);
     return false;
   }
   // The rename itself lasts once the folder is synced.
-  const std::filesystem::path directory = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
-  const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = folder >= 0 && ::fsync(folder) == 0;
-  if (folder >= 0) ::close(folder);
-  return synced;
+  return syncFolder(to.parent_path());
 }
 
 void ReplacingFile::discard() {
   if (file_ == nullptr) return;
   std::fclose(file_);
   file_ = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove(partial_, ignored);
+  removeQuietly(partial_);
 }
 
 }  // namespace zebhost
